`velmora-cli adjust` and `velmora-cli renders` hide things that the user needs to know. A misspelt option or an empty adjustment value is ignored silently, an image that could not be adjusted is written unchanged, and JPEG data goes into files with unrelated suffixes. Please report these on standard error without changing the exit status. Output that fails to reach the disk should make `adjust` fail and say that the file is incomplete, and encoding errors should name format and size. `renders` should give the reason before its usage line, and mention records left out for missing files when the list stays below the limit.

Both commands are used from a shell, where standard error and the exit status are all a user has to go by. In several places the code makes a decision on the user's behalf and says nothing, or it fails with a message that fits several causes. I want those decisions reported while standard output stays as it is, because scripts probably parse the `renders` listing.

The most harmful case is a misspelt option. `CliArguments` sets `error` when an option misses its value, and nothing in its interface suggests that it rejects unfamiliar names. The loop over `fields` in `adjust` asks only for the names it knows. With `adjust a.jpg -o b.png --exposre 1`, the lookup for `--exposure` gives an empty text, the loop continues, and the image is written without the requested exposure. Under the new code the same command still writes the file, but it also prints `velmora-cli: ignoring unknown option --exposre`.

I make this a warning and not a failure. Some script may pass a stray option today and rely on exit status 0, and a diagnostic should not break it. The check is a small helper, `warnUnknownOptions`, because `renders` has the same gap with `--limit`. It sorts the names first, since `options` is a `QHash` and its key order is not stable between runs. In `adjust` the list of known names is collected from `fields` inside the existing loop, so a new adjustment row is recognised without a second list to maintain. Only `-o` has to be named separately.

The same loop treats an empty value like an absent option. `--exposure "$EV"` with an unset variable is an easy way to get there, and the present comment even says that no text means the option was not given. I keep the default for the field, but when `parsed.options` contains the name I warn that its value is empty. The comment has to change too, because it describes only one of the two situations. A value of `0` is not empty, so it is still stored without any message.

After decoding, `apply` may return no image, and `value_or` then quietly substitutes the source. `PostProcessor` documents this result for an empty input or a failed allocation. The user gets a file that looks like a success but carries none of the adjustments. I hold the optional in `processed`, warn when it is empty, and keep the fallback. Failing here might be defensible, but writing the source image is a deliberate choice stated in the comment, so I report it instead of reversing it.

The output format depends only on whether the suffix is `png`. A name such as `out.webp` or plain `out` therefore receives JPEG bytes. That rule stays, but the command now warns unless the suffix is `png`, `jpg` or `jpeg` in any letter case. Lowering the suffix once lets all three comparisons share it, and `OUT.PNG` still selects PNG just as the case-insensitive comparison does now.

Writing has a real hole. The present condition joins `open` and `write` and compares the returned count with `bytes.size()`. `QFile` is buffered, so a small output can be accepted in full by `write` and fail only when the buffer is emptied, which here happens when `file` is destroyed. Nobody looks at that result, and the command returns 0. I add a `flush` check, so such a failure now ends in `cliFail`. This is the one situation where the exit status changes, and it changes because the old status was wrong.

I also separate opening from writing. When `open` fails, the message stays `cannot write %1: %2`. Once it has succeeded the old content is gone, so a later failure adds that the file is incomplete, which tells the user not to trust what is there. Writing through a temporary file would avoid the partial output, but it would alter how the output is replaced, and that goes beyond diagnostics.

An encoding failure currently says only `cannot encode` and the name. The exception carries just a general case, so its description would add little. The format and pixel size are more useful, because an encoder may refuse an image for its dimensions. For an image of 70000 by 1200 pixels and the output `out.jpg`, the message becomes `cannot encode out.jpg as JPEG at 70000 x 1200 pixels`. All four values go through one `arg` call, so a percent sequence in the file name is not expanded again.

In `renders`, three different mistakes lead to the same usage line, and even the text in `parsed.error` is dropped. With `--limit ten` the user sees only `usage: velmora-cli renders [--limit N]`. The new code first warns `--limit needs a whole number, not "ten"` and then fails with that same usage line, so anything that looks for it still finds it. The parser's error comes first in the order, then an unexpected argument, then the number. The value is quoted so that an empty one is still recognisable.

The listing has a quieter gap: `recentRenders` returns only records whose files still exist, so a user who moved files sees a short list without explanation. With 5 records, 3 existing files and the default limit of 12, the list has 3 entries and the warning counts 2. The number is exact only when the list is shorter than the limit, because then every record must have been considered. With a limit of 3 the list is full and the code stays silent, since older records may simply not have been reached. A limit of zero or below cannot trigger the warning either.

Tests should pin down that an unknown option and an empty value each produce a warning with status 0, that `out.webp` warns while `out.JPG` does not, and that `--limit ten` prints the reason as well as the usage line. For `renders`, a folder with a missing file should be listed once below the limit and once exactly at it, checking that standard output holds only the usual lines. The flush failure needs a device that reports a full disk, so that test probably has to be limited to platforms that offer one.

@@ -43,6 +43,19 @@
     return field;
 }
 
+// Warns about each option that the command does not know. Without this, a misspelt name would be
+// dropped silently and the command would run as if the option had not been given.
+void warnUnknownOptions(const CliArguments &parsed, const QStringList &known)
+{
+    QStringList names = parsed.options.keys();
+    // A hash has no stable order; sorted names give the same messages on every run.
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        if (!known.contains(name))
+            cliWarn(QStringLiteral("ignoring unknown option %1").arg(name));
+    }
+}
+
 // Collects the given adjustments, applies them to the image in one call and writes the result. All
 // numbers are checked before the image is read, so a typing mistake costs no decoding.
 int adjust(const QStringList &arguments)
@@ -65,17 +78,24 @@
         {"--vibrance", &adjustments.vibrance},     {"--temperature", &adjustments.temperature},
         {"--tint", &adjustments.tint},
     };
+    QStringList known{QStringLiteral("-o")};
     for (const auto &[name, field] : fields) {
-        const QString text = parsed.option(QString::fromLatin1(name));
-        // No text means the option was not given, and the field keeps its default. An explicit "0"
-        // is not empty and is stored.
-        if (text.isEmpty())
+        const QString option = QString::fromLatin1(name);
+        known.append(option);
+        const QString text = parsed.option(option);
+        // The field keeps its default when the option was not given or its value is empty, as from
+        // an unset shell variable. An explicit "0" is not empty and is stored.
+        if (text.isEmpty()) {
+            if (parsed.options.contains(option))
+                cliWarn(QStringLiteral("ignoring %1: its value is empty").arg(option));
             continue;
+        }
         bool ok = false;
         *field = text.toDouble(&ok);
         if (!ok)
-            return cliFail(QStringLiteral("%1 needs a number, not %2").arg(QString::fromLatin1(name), text));
+            return cliFail(QStringLiteral("%1 needs a number, not %2").arg(option, text));
     }
+    warnUnknownOptions(parsed, known);
 
     const QString path = parsed.positional.first();
     std::optional<QImage> image;
@@ -85,21 +105,34 @@
         return cliFail(QStringLiteral("cannot read %1: %2").arg(path, error.reason()));
     }
     // apply returns an optional; when it holds no image, the source image is written out
-    // unchanged.
-    const QImage adjusted = PostProcessor::shared().apply(adjustments, *image).value_or(*image);
+    // unchanged, and the warning is the only sign that the adjustments are missing.
+    const std::optional<QImage> processed = PostProcessor::shared().apply(adjustments, *image);
+    if (!processed)
+        cliWarn(QStringLiteral("cannot adjust %1, writing the image unchanged").arg(path));
+    const QImage adjusted = processed.value_or(*image);
 
     // Only a png suffix, in any case, selects PNG; every other name gets JPEG bytes, even without
-    // a suffix.
-    const bool png = QFileInfo(output).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    // a suffix, with a warning unless the name says JPEG.
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    const bool png = suffix == QLatin1String("png");
+    if (!png && suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+        cliWarn(QStringLiteral("%1 does not end in .png, .jpg or .jpeg; writing JPEG data").arg(output));
     try {
         // Encoded in full before the output is opened and truncated, so an encoding error does not
         // destroy an existing file.
         const QByteArray bytes = encodeImage(adjusted, png ? ImageFileType::png : ImageFileType::jpeg, 0.95);
         QFile file(output);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly))
             return cliFail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+        // Opening has emptied the file, so a failure from here on leaves a partial one. A small
+        // output may still be buffered after write; flush brings out its error, such as a full disk.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return cliFail(QStringLiteral("cannot write %1: %2; the file is incomplete")
+                               .arg(output, file.errorString()));
     } catch (const ImageFileException &) {
-        return cliFail(QStringLiteral("cannot encode %1").arg(output));
+        return cliFail(QStringLiteral("cannot encode %1 as %2 at %3 x %4 pixels")
+                           .arg(output, png ? QStringLiteral("PNG") : QStringLiteral("JPEG"),
+                                QString::number(adjusted.width()), QString::number(adjusted.height())));
     }
     return 0;
 }
@@ -112,9 +145,19 @@
     bool ok = false;
     // The default is given as text and goes through the same conversion as a typed value. ok turns
     // false for "ten" and also for a number too large for int.
-    const int limit = parsed.option(QStringLiteral("--limit"), QStringLiteral("12")).toInt(&ok);
-    if (!parsed.error.isEmpty() || !parsed.positional.isEmpty() || !ok)
+    const QString limitText = parsed.option(QStringLiteral("--limit"), QStringLiteral("12"));
+    const int limit = limitText.toInt(&ok);
+    if (!parsed.error.isEmpty() || !parsed.positional.isEmpty() || !ok) {
+        // The usage line is the same for every mistake, so the reason goes before it.
+        if (!parsed.error.isEmpty())
+            cliWarn(parsed.error);
+        else if (!parsed.positional.isEmpty())
+            cliWarn(QStringLiteral("unexpected argument %1").arg(parsed.positional.first()));
+        else
+            cliWarn(QStringLiteral("--limit needs a whole number, not \"%1\"").arg(limitText));
         return cliFail(QStringLiteral("usage: velmora-cli renders [--limit N]"));
+    }
+    warnUnknownOptions(parsed, {QStringLiteral("--limit")});
 
     const RenderLibrary &library = RenderLibrary::shared();
     cliPrint(QStringLiteral("folder: %1").arg(library.folderURL().toLocalFile()));
@@ -125,7 +168,14 @@
         cliWarn(QStringLiteral("skipped %1 unreadable record(s) in %2")
                     .arg(library.skippedRecords())
                     .arg(QDir(library.folderURL().toLocalFile()).filePath(QStringLiteral("renders.json"))));
-    for (const RenderRecord &record : library.recentRenders(limit)) {
+    const QList<RenderRecord> recent = library.recentRenders(limit);
+    // Records whose file is gone are left out of the list. Below the limit, every record has been
+    // considered and the difference is their number; a full list leaves that number unknown.
+    if (recent.size() < limit && recent.size() < library.records().size())
+        cliWarn(QStringLiteral("left out %1 record(s) whose file is missing from %2")
+                    .arg(QString::number(library.records().size() - recent.size()),
+                         library.folderURL().toLocalFile()));
+    for (const RenderRecord &record : recent) {
         // The four-argument form of arg substitutes in a single pass, so a file name containing %1
         // is not expanded again. The date is built from a fixed format without tabs and needs no
         // escaping, unlike the three stored texts.
